The sort tests let a worker's order arrive before they touch the rows again. A user can delete a row while a big project's sort is still being worked out, and no test covers that. Please add coverage showing that the sort takes effect first, that the deleted row stays gone in the grid and the store, and that the deletion and the sort are undone one at a time.

ComputationRowsNotifier promises that a new order being worked out on a worker is shown when it is ready or when the next change comes, whichever is first. The slots declared around this spot are sortsWorkedOutOnAWorker, rowsChangeInPlaceWithTheGridOnScreen and the ungrouped sort tests. By their names, they treat the worker's order and a row deletion as separate subjects. The case where the deletion itself forces the pending order to be applied has no slot of its own, although a quick user can reach it on a large project.

The failure I want to catch is a stale result. The worker starts from the rows as they are when the sort is requested. If a deletion went ahead without settling that work, the late order could bring the deleted row back, or it could be dropped so that the sort is silently lost. I choose sort_name with r2 deleted because the two mistakes then look different. The rows start as r3, r2, r1 and the name order is r2, r1, r3. The right outcome is r1, r3, a lost sort leaves r3, r1, and a stale order still contains r2. With sort_total this would be weaker: its order should be r3, r1, r2, so removing r2 gives r3, r1 whether the sort was applied or lost.

The timing has to be deterministic. setOrderAsideFromRows(1) sends even three rows to the worker, and the test checks ordering() right after onMenuAction, before any event is processed. It also checks that the rows are still in their old order at that moment, so the deletion really does come first. Straight after deleteRow, ordering() must be false without the event loop having run, which shows that the deletion settled the order and not the worker's own notification. Waiting on writing() comes only after that, because the order may still be on its way to the store.

Driving the sort through the grid's menu action, and not by calling sortByDescription on the holder, keeps the test on this class's subject. The grid has to rebuild for the forced order and for the deletion that follows at once, so I compare model().listed() with the holder's ids. I also compare the ids in the store, since a correct list in memory could hide a wrong write.

Undo deserves its own checks. The sort takes its snapshot when its order is applied, so the history should hold the old order first and the sorted rows after it. The first undo must therefore give r2, r1, r3, and the second r3, r2, r1. If the two changes shared one step, or their snapshots were taken in the wrong order, the first comparison would fail. Each undo may also write on a worker, so the test waits for writing() to end before it reads the rows. No existing check needs to change.

@@ -184,6 +184,7 @@
     void sortNameTurnsGroupingOffFirst();
     void sortsWorkedOutOnAWorker_data();
     void sortsWorkedOutOnAWorker();
+    void deletionBeforeTheOrderIsReady();
     void rowsChangeInPlaceWithTheGridOnScreen();
     void ungroupedSortsRebuildOnce_data();
     void ungroupedSortsRebuildOnce();
@@ -341,6 +342,38 @@
     QCOMPARE(rig.holder().state().rows.constData(), published);
 }
 
+// A row deleted while the worker still works out a sort: the sort is
+// applied first, then the deletion, and each is an undo step of its own.
+void TstGridDispatcher::deletionBeforeTheOrderIsReady()
+{
+    GridRig rig(threeRows());
+    reverseRows(rig);
+    rig.holder().setOrderAsideFromRows(1);
+    rig.grid->onMenuAction(QStringLiteral("sort_name"));
+    // No event has been processed yet, so the old order is still the one shown.
+    QVERIFY(rig.holder().ordering());
+    QCOMPARE(rig.holderIds(), (QStringList{"r3", "r2", "r1"}));
+    rig.holder().deleteRow(QStringLiteral("r2"));
+    // Settled by the deletion itself, not by the worker's notification.
+    QVERIFY(!rig.holder().ordering());
+    QTRY_VERIFY(!rig.holder().writing());
+    settle();
+    // A lost sort would leave r3, r1 here, and a late one would bring r2 back.
+    QCOMPARE(rig.holderIds(), (QStringList{"r1", "r3"}));
+    QStringList listed;
+    for (const ComputationRow& row : rig.grid->model().listed().rows)
+        listed << row.id;
+    QCOMPARE(listed, rig.holderIds());
+    QCOMPARE(rig.rows.liveIds(kGridProject), (QStringList{"r1", "r3"}));
+    // The first undo takes back the deletion only, the second one the sort.
+    for (const QStringList& order : {QStringList{"r2", "r1", "r3"}, QStringList{"r3", "r2", "r1"}}) {
+        rig.holder().undo();
+        QTRY_VERIFY(!rig.holder().writing());
+        settle();
+        QCOMPARE(rig.holderIds(), order);
+    }
+}
+
 // A row deleted, many rows deleted or the order dragged while the grid
 // shows the rows: the grid lets go of the holder's list first, so the list
 // changes in place instead of being copied whole, and shows the change.
